A time-out covers only a single D-Bus call to the keyring, but each Get, Set or Delete makes several calls and may start over on a new connection. A slow keyring daemon that answers each call just in time can therefore hold a caller for minutes, while other users of the store wait behind it.

Once an operation has its turn, limit it as a whole, second try included, to 20 seconds. When the time runs out it should fail as an unavailable keyring, say which step was under way, and not be tried again. Faster operations should give the results they give today.

The only time limit today is `kCallTimeoutMs`, 10000 ms, and its comment says what it is for: a stuck keyring daemon should become an error instead of a hung caller. It does that for a daemon that stops answering completely. It does not do it for a daemon that is slow but alive, because the limit starts afresh with each D-Bus call.

A single operation consists of several steps. `Run` may have to create the service proxy and open a session, then it looks up the default keyring, and then it calls `op`. In `Get`, `op` searches and then loads the secret. In `Delete`, it searches and then deletes the matches one by one in a loop. Each step is a blocking libsecret function, and some of them probably make more than one D-Bus call inside. On top of that, `Run` repeats everything once when a reused connection fails in a way that sets `retry`. Every libsecret call receives `nullptr` as its cancellable, so nothing can interrupt one from outside.

Take a `Get` on a fresh store where connecting, the keyring lookup, the search and the load take 9 seconds each. No single call reaches 10 seconds, so under the present lines the caller gets the secret after about 36 seconds. A `Delete` that finds five matches at 9 seconds per step needs three steps before the loop and five inside it, which is about 72 seconds. `mu_` is held all that time, so every other user of the same store waits as well.

With a limit of 20000 ms for the whole operation, the same `Get` spends 9 seconds connecting and 9 on the lookup, and is stopped 2 seconds into the search. The caller gets the usual "secretstore: the keyring is unavailable" error, whose cause reads "out of time while searching for the item". The `Delete` ends at the same point and has deleted nothing yet. An operation that finishes inside 20 seconds never sees the limit.

The obvious alternative is to keep using time-outs and, before each step, set the proxy's default to whatever time is left. That needs no extra thread, but it depends on every D-Bus call inside a libsecret function respecting the default I set on one proxy. The present code already sets the time-out on the collection and item proxies only after libsecret has returned them, so calls made while those proxies are being built probably run with GLib's own default. A function that makes three calls could also use up the remaining time three times over.

A `GCancellable` avoids both problems. All the libsecret functions used here accept one, and once it is cancelled it also stops calls that start later. Something has to cancel it while the caller's thread is blocked, though. A GLib timer would need a running main loop, and I cannot assume that the program has one, so a small `Deadline` class starts a thread that waits on a condition variable until either the operation ends or the limit passes. One short-lived thread per operation is a small cost next to several D-Bus round trips.

The lifetime of that thread needs care. The `Deadline` destructor sets `done_` under its own mutex, notifies the thread and joins it, so the thread never outlives the object it points to, and a quick operation does not wait for the limit to pass. The thread releases the mutex before it cancels, because cancelling runs GLib's handlers and those should not run under a lock of ours. If the operation finishes at that very moment, the cancel reaches a `GCancellable` that no call uses any more, which is harmless.

I create the `Deadline` after taking `mu_` and before the retry loop. Being outside the loop, one limit covers both attempts. If a kept connection fails 6 seconds into the first attempt, the second has 14 seconds left, not a fresh 20. Being after the lock, the limit does not count time spent queueing for the store, so a caller is not failed for somebody else's slow operation. The queue still moves faster, because each operation ahead of it is now limited too.

`Failed` has to recognise the new kind of failure. At present it retries anything that is neither a time-out nor a refused prompt, so a cancelled call would drop the connection and start again with no time left. The new condition also requires that the cancellable is not yet cancelled. This covers the case where a call fails for some other reason just as the limit passes: the caller then sees that other reason, and there is no second try. As with a time-out today, a connection that was already open is kept for the next operation.

GLib's own text for a cancelled call would suggest that the user cancelled something, which is wrong here. Only the limit ever cancels these calls, so for `G_IO_ERROR_CANCELLED` I replace the text. Because the limit spans many steps, knowing that time ran out says little without knowing where, so `Failed` takes a short description of the step. That description appears only in the out-of-time text, and every other failure keeps the message it has now.

Connecting and opening the keyring both need the cancellable and a step description. I move them out of the lambda in `Run` into two members of `Call`, `Connect` and `OpenKeyring`, next to `Failed`. `Run` then shows only the lock, the limit, the order of the steps and the retry rule. The checks for a missing or locked default keyring keep their order and their texts, and the call time-outs are still set on the same proxies.

There are two consequences a caller can notice besides the limit itself. An operation that succeeds today after more than 20 seconds can now fail, which is exactly the trade being asked for. And if the watching thread cannot be started, the operation fails as unavailable without contacting the keyring. I prefer that to running without a limit, since a process that cannot start a thread is unlikely to get far with GDBus, which uses a worker thread of its own.

A write that is cut off leaves its outcome open. When `Set` runs out of time, the daemon may or may not have stored the new value, and `Delete` may have removed some of its matches. The existing call time-out leaves the same doubt, and repeating the operation settles it, because `Set` replaces the item and `Delete` works on whatever matches remain.

A test needs a fake Secret Service on a private bus that delays its replies. With each reply held for less than 10 seconds but the total well above 20, the operation should fail at around 20 seconds, the error should name the step, and `IsNotFound` should be false. A second case should have a kept connection fail once and then answer slowly, to show that both attempts share one limit. A third should check that a fast operation returns promptly, which proves that the destructor wakes the thread.

@@ -2,8 +2,11 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
+#include "base/mutex.h"
 #include "base/secret_bytes.h"
 
 namespace secretstore {
@@ -13,6 +16,11 @@
 // Longest wait for one D-Bus call to the Secret Service, so that a stuck
 // keyring daemon turns into an error instead of a hung caller.
 constexpr int kCallTimeoutMs = 10000;
+
+// Longest time for one whole operation, counted from when it has the store to
+// itself and including a second try. An operation makes several calls, so a
+// daemon that answers each one just in time is only stopped by this limit.
+constexpr int kOperationTimeoutMs = 20000;
 
 constexpr const char* kSchemaName = "com.shellwick.Secret";
 constexpr const char* kServiceName = "Shellwick";
@@ -114,6 +122,60 @@
   }
 };
 
+// The time limit of one operation. Every libsecret call the operation makes
+// is given cancellable(); as those calls block the caller's thread, a thread
+// of the deadline's own cancels it when the limit passes. Calls made after
+// that fail at once.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(limit_ms)),
+        cancellable_(g_cancellable_new()) {
+    thread_ = g_thread_try_new("secretstore", Watch, this, nullptr);
+  }
+  // Wakes the thread and waits for it to end.
+  ~Deadline() {
+    if (thread_ == nullptr) return;
+    {
+      base::MutexLock lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    g_thread_join(thread_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // False when the thread could not be started, so the limit has no effect.
+  bool started() const { return thread_ != nullptr; }
+  GCancellable* cancellable() const { return cancellable_.ptr; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static gpointer Watch(gpointer self) {
+    static_cast<Deadline*>(self)->CancelAtEnd();
+    return nullptr;
+  }
+
+  void CancelAtEnd() {
+    {
+      base::MutexLock lock(mu_);
+      while (!done_ && Clock::now() < end_) cv_.wait_until(lock.Native(), end_);
+      if (done_) return;
+    }
+    // Without the lock: this runs GLib's handlers for the calls under way.
+    g_cancellable_cancel(cancellable_.ptr);
+  }
+
+  const Clock::time_point end_;
+  ObjectRef<GCancellable> cancellable_;
+  base::Mutex mu_;
+  std::condition_variable cv_;
+  bool done_ GUARDED_BY(mu_) = false;
+  GThread* thread_ = nullptr;
+};
+
 apperr::Error Unavailable(const char* why) {
   return apperr::Error::Plain(std::string("secretstore: the keyring is unavailable: ") + why);
 }
@@ -140,17 +202,51 @@
 struct OsStore::Call {
   SecretService* service = nullptr;
   ObjectRef<SecretCollection> collection;
+  // For every libsecret call; cancelled when the operation's time is up.
+  GCancellable* cancellable = nullptr;
   // Set when a call failed in a way a new connection may cure.
   bool retry = false;
 
-  // The error for a failed libsecret call. Time-outs and refused prompts are
-  // not retried: a second try would only wait or be refused again.
-  apperr::Error Failed(const GError* err) {
-    retry = err != nullptr && !g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+  // The error for a failed libsecret call; step tells what it was doing.
+  // Time-outs and refused prompts are not retried: a second try would only
+  // wait or be refused again. Nor is anything once the time is up.
+  apperr::Error Failed(const GError* err, const char* step) {
+    const bool expired = g_cancellable_is_cancelled(cancellable) != FALSE;
+    retry = err != nullptr && !expired &&
+            !g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
             !g_error_matches(err, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED);
-    return apperr::Error::Wrap(
-        "secretstore: the keyring is unavailable",
-        apperr::Error::Plain(err != nullptr ? err->message : "unknown error"));
+    std::string why = err != nullptr ? err->message : "unknown error";
+    // Only the time limit cancels calls, which GLib's own text would not say.
+    if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      why = std::string("out of time while ") + step;
+    return apperr::Error::Wrap("secretstore: the keyring is unavailable",
+                               apperr::Error::Plain(std::move(why)));
+  }
+
+  // A new connection to the Secret Service, its session open.
+  apperr::Result<ObjectRef<SecretService>> Connect() {
+    ErrorBox err;
+    // The service proxy carries the call time-out; collection and item
+    // proxies get it as they are made.
+    gpointer obj = g_initable_new(quiet_service_get_type(), cancellable, err.out(), "flags",
+                                  SECRET_SERVICE_OPEN_SESSION, "g-default-timeout",
+                                  kCallTimeoutMs, nullptr);
+    if (obj == nullptr) return Failed(err.err, "connecting to it");
+    return ObjectRef<SecretService>(SECRET_SERVICE(obj));
+  }
+
+  // Sets collection to the default keyring, which every operation needs
+  // unlocked. A fresh proxy each time, so its locked state is current.
+  apperr::Status OpenKeyring() {
+    ErrorBox err;
+    collection.ptr = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, err.out());
+    if (err.err != nullptr) return Failed(err.err, "looking up the default keyring");
+    if (collection.ptr == nullptr) return Unavailable("there is no default keyring");
+    if (secret_collection_get_locked(collection.ptr))
+      return Unavailable("the default keyring is locked");
+    g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(collection.ptr), kCallTimeoutMs);
+    return {};
   }
 };
 
@@ -160,33 +256,23 @@
 apperr::Result<std::string> OsStore::Run(
     const std::function<apperr::Result<std::string>(Call&)>& op) {
   base::MutexLock lock(mu_);
+  // One limit for both attempts. Waiting for the lock does not count: that
+  // time belongs to another caller's operation, which has its own limit.
+  Deadline deadline(kOperationTimeoutMs);
+  if (!deadline.started()) return Unavailable("no thread could be started to limit its time");
   for (int attempt = 0;; ++attempt) {
     const bool reused = conn_ != nullptr;
     Call call;
+    call.cancellable = deadline.cancellable();
     // Invoked at once, under the lock; the analysis cannot see into lambdas.
     auto result = [&]() NO_THREAD_SAFETY_ANALYSIS -> apperr::Result<std::string> {
       if (!conn_) {
-        ErrorBox err;
-        // The service proxy carries the call time-out; collection and item
-        // proxies get it as they are made.
-        gpointer obj = g_initable_new(quiet_service_get_type(), nullptr, err.out(), "flags",
-                                      SECRET_SERVICE_OPEN_SESSION, "g-default-timeout",
-                                      kCallTimeoutMs, nullptr);
-        if (obj == nullptr) return call.Failed(err.err);
-        conn_ = std::make_unique<Connection>(Connection{ObjectRef<SecretService>(SECRET_SERVICE(obj))});
+        auto service = call.Connect();
+        if (!service) return std::move(service).error();
+        conn_ = std::make_unique<Connection>(Connection{std::move(service).value()});
       }
       call.service = conn_->service.ptr;
-
-      // Every operation needs the default keyring unlocked. A fresh proxy
-      // each time, so its locked state is current.
-      ErrorBox err;
-      call.collection.ptr = secret_collection_for_alias_sync(
-          call.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, err.out());
-      if (err.err != nullptr) return call.Failed(err.err);
-      if (call.collection.ptr == nullptr) return Unavailable("there is no default keyring");
-      if (secret_collection_get_locked(call.collection.ptr))
-        return Unavailable("the default keyring is locked");
-      g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(call.collection.ptr), kCallTimeoutMs);
+      if (auto opened = call.OpenKeyring(); !opened) return opened.error();
       return op(call);
     }();
     if (result.ok() || !call.retry) return result;
@@ -203,14 +289,15 @@
     // Unlocked matches come first. Nothing is unlocked here, so a match
     // found only in some other, locked keyring stays locked.
     ItemList items{secret_service_search_sync(call.service, Schema(), attrs.table,
-                                              SECRET_SEARCH_NONE, nullptr, err.out())};
-    if (err.err != nullptr) return call.Failed(err.err);
+                                              SECRET_SEARCH_NONE, call.cancellable, err.out())};
+    if (err.err != nullptr) return call.Failed(err.err, "searching for the item");
     if (items.list == nullptr) return ErrNotFound();
 
     auto* item = static_cast<SecretItem*>(items.list->data);
     if (secret_item_get_locked(item)) return Unavailable("the item is locked");
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(item), kCallTimeoutMs);
-    if (!secret_item_load_secret_sync(item, nullptr, err.out())) return call.Failed(err.err);
+    if (!secret_item_load_secret_sync(item, call.cancellable, err.out()))
+      return call.Failed(err.err, "reading the secret");
     ValueRef value{secret_item_get_secret(item)};
     if (value.value == nullptr) return Unavailable("it returned no secret");
     gsize length = 0;
@@ -239,9 +326,9 @@
     ErrorBox err;
     ObjectRef<SecretItem> item(secret_item_create_sync(call.collection.ptr, Schema(), attrs.table,
                                                        label.c_str(), secret.value,
-                                                       SECRET_ITEM_CREATE_REPLACE, nullptr,
+                                                       SECRET_ITEM_CREATE_REPLACE, call.cancellable,
                                                        err.out()));
-    if (item.ptr == nullptr) return call.Failed(err.err);
+    if (item.ptr == nullptr) return call.Failed(err.err, "storing the item");
     return std::string();
   });
   if (!result) return std::move(result).error();
@@ -254,8 +341,8 @@
     Attributes attrs = AttributesFor(name);
     ErrorBox err;
     ItemList items{secret_service_search_sync(call.service, Schema(), attrs.table,
-                                              SECRET_SEARCH_ALL, nullptr, err.out())};
-    if (err.err != nullptr) return call.Failed(err.err);
+                                              SECRET_SEARCH_ALL, call.cancellable, err.out())};
+    if (err.err != nullptr) return call.Failed(err.err, "searching for the items to delete");
     // Refuse before deleting anything, so a partly locked store is left whole.
     for (GList* l = items.list; l != nullptr; l = l->next)
       if (secret_item_get_locked(static_cast<SecretItem*>(l->data)))
@@ -263,7 +350,8 @@
     for (GList* l = items.list; l != nullptr; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
       g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(item), kCallTimeoutMs);
-      if (!secret_item_delete_sync(item, nullptr, err.out())) return call.Failed(err.err);
+      if (!secret_item_delete_sync(item, call.cancellable, err.out()))
+        return call.Failed(err.err, "deleting an item");
     }
     return std::string();
   });
